The keyboard tests check kept keys with one poll and one hand-over, and nothing tests flush_typeahead. A key offered to the hook twice, returned to a second command, or surviving a flush would go unnoticed. Please cover type-ahead over several polls and two commands, keys kept by a wait, a hook that takes every key, a flush, a kept surrogate pair, and mouse and focus events between keys. Single records of the other non-key event types should be judged too. Typing a key sequence should be written once, and should fail the test if the console refuses the keys.

The promise at stake is the one made to a launched command: a key the run did not want is still there when the command reads the console. KeysFromTheConsoleReachTheHookAndKeptOnesGoBack checks this in its simplest form. It types five presses in one write, polls once, hands over once and finds a and b. CtrlAltBreakNeitherReachesTheHookNorStays has the same shape.

A real run does not have that shape. It polls again and again, it may launch more than one command, and it may drop the type-ahead with flush_typeahead. A keyboard that offered a kept key to the hook on every poll, or that wrote its kept keys back at every hand_over, would pass both of these tests. Those are plausible mistakes for code that holds a list of keys between calls.

The interface comments say what to expect. The hook returns true when a key stays as type-ahead for whoever reads the keyboard next, and false when the run has taken it. flush_typeahead drops the keys typed so far and not yet taken. I can write expectations from these statements without leaning on how the Windows keyboard stores its keys.

Before adding cases I want to deal with the typing itself. The tests that type several keys build a vector named typed, loop over a braced list of key_press results, insert each one and call type_into. ReadKeyTakesOneKeyPress varies this by starting the vector with the shift key. Most new cases would need the same loop, some of them more than once, so a fixture method that takes the list of presses is worth having. I call it type_keys.

There is a second reason for that method. test_console::type_into receives the number of records written and ignores it. Today a refused write mostly shows up as missing keys, because the tests expect some. Several new checks expect a key to be absent, and they could pass for the wrong reason if the key never arrived. So type_keys counts the waiting input events before and after the write, and expects the count to grow by at least the number of records.

For one press of a, key_press makes two records, down and up. With an empty buffer the count before is 0, and the count after must be at least 2. If the write fails, the count after is 0 and the test reports it at once. I use at least rather than exactly, because the console may add an event of its own, such as a focus change, between the two counts. Changing type_into to report its result would also work, but it lives in a shared header and the fixture can check this alone.

The other repeated sequence is hand_over, pending_characters, take_back. The two existing tests spell it out, and one carries a comment on why take_back must follow. I put the three calls in command_reads, which returns the characters a command would find. The comment moves there, and a test can then say what the first command reads and what the second one reads. The existing expectations keep their values.

The first new case types a, polls, types b, polls, and polls once more with nothing typed. The hook log must hold exactly two Key::other entries, and the command must read a then b. A keyboard that offers kept keys again would log more than two. One that replaced its kept keys at each poll would return nothing. The present single poll cannot tell any of these apart.

The second case is about two commands. After a is typed and polled, the first command reads a. A further poll must leave the log at one entry, and after b is typed and polled the second command must read only b. If the kept keys were not forgotten when handed over, the second command would read a and b. I leave out a key that the command does not read, because the interface does not say whether the run then sees it again.

take_own_keys keeps exactly the keys that are Key::other, so the present tests cannot separate the hook's answer from the kind of key. A second hook, take_every_key, logs the key and returns false. With it installed, a and b reach the log and the command reads nothing. With take_own_keys installed again, c is kept as usual, which also shows that install_hook takes effect in the middle of a run. I considered the opposite hook, one that keeps Ctrl+S as well, but writing Ctrl+S into a console whose ordinary mode is back may pause it, so I leave that out.

For the flush I want both places where type-ahead can be. The test types a and polls, so a is held by the keyboard. It then types b without polling, so b is still in the console's buffer, and calls flush_typeahead. Next it types c, polls, and expects the command to read only c. If only the console were flushed, the result would be a and c. If only the held keys were dropped, it would be b and c, so a failure names its own cause. I do not check the hook log here, because the interface does not say whether a flush offers b to the hook first.

Waiting deserves the same check, since wait also hands keys to the hook. AWaitEndsWhenAKeyArrives uses Ctrl+S, which the run takes, so nothing there shows that wait keeps a key. A plain a, one wait, one log entry and a command that reads a close that gap. The ten second deadline is the one the neighbouring test uses.

ReadKeyTakesAWholeCharacter covers a surrogate pair at the prompt, but the pair can also be type-ahead. Typing 0xD83D, 0xDE00 and z, then polling, must give the command all three values in that order. I check only what the command reads, because whether the hook counts the pair as one key or two is not settled by the interface.

Finally, there are records that are no key. WhatEachRecordMeans tries a focus record only, while the header's comment on key_of_record also names mouse and window events. A small function, no_key, builds such a record, so the test can go through focus, mouse, buffer size and menu events. The same function lets a mouse and a focus event stand between a and b in the console, where the hook must hear two keys and the command must read both letters. I do not put a shift press in that sequence, because its record carries character 0 and it is open whether it goes back to the command.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -13,6 +14,14 @@
 
 using platform::Key;
 using test_console::key_press;
+
+// One console record that is no key event, with everything but its type zero. It comes as a
+// vector, as key_press does, so that it can stand among key presses.
+std::vector<INPUT_RECORD> no_key(WORD event_type) {
+  INPUT_RECORD record{};
+  record.EventType = event_type;
+  return {record};
+}
 
 // Tests console keys in two layers. key_of_record and swallowed_record judge single records
 // without a console; the KeyboardRun tests put records into the real input buffer, or raise
@@ -20,7 +29,8 @@
 // and calls the hook take_own_keys, which logs the key in the shared vector seen and returns true
 // for a key to be kept; hand_over writes the kept keys back to the console for a command, and
 // take_back returns the input to the run. The fixture brackets each test with start_run and
-// end_run.
+// end_run; its type_keys types a sequence of presses, and its command_reads tells what a command
+// launched now would find typed.
 TEST(ConsoleKeys, WhatEachRecordMeans) {
   constexpr DWORD CTRL = LEFT_CTRL_PRESSED;
   struct Case {
@@ -60,10 +70,11 @@
     EXPECT_FALSE(platform::key_of_record(press[1], key)) << c.name << " released";
   }
   // A record that is no key event at all is refused as well.
-  INPUT_RECORD focus{};
-  focus.EventType = FOCUS_EVENT;
-  Key key{};
-  EXPECT_FALSE(platform::key_of_record(focus, key));
+  constexpr WORD OTHER_EVENTS[] = {FOCUS_EVENT, MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT};
+  for (const WORD type : OTHER_EVENTS) {
+    Key key{};
+    EXPECT_FALSE(platform::key_of_record(no_key(type)[0], key)) << "event type " << type;
+  }
 }
 
 // AltGr arrives as left Ctrl with right Alt, so the modifiers alone can't decide. The character
@@ -106,6 +117,12 @@
   return key == Key::other;
 }
 
+// The hook of a run that uses up every key, the ordinary ones too.
+bool take_every_key(Key key) {
+  seen.push_back(key);
+  return false;
+}
+
 struct KeyboardRun : ::testing::Test {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   platform::Keyboard* kb = platform::win32_keyboard();
@@ -126,6 +143,31 @@
   void TearDown() override {
     kb->end_run();
     FlushConsoleInputBuffer(in);
+  }
+
+  // Types the presses in order, with one write. The count checks that the console took them: a
+  // test that expects a key to be gone would otherwise pass on a write that failed.
+  void type_keys(std::initializer_list<std::vector<INPUT_RECORD>> presses) {
+    std::vector<INPUT_RECORD> records;
+    for (const std::vector<INPUT_RECORD>& press : presses) {
+      records.insert(records.end(), press.begin(), press.end());
+    }
+    DWORD before = 0;
+    DWORD after = 0;
+    GetNumberOfConsoleInputEvents(in, &before);
+    test_console::type_into(in, records);
+    GetNumberOfConsoleInputEvents(in, &after);
+    // At least that many, as the console may add an event of its own, such as a focus change.
+    EXPECT_GE(after, before + records.size()) << "the console did not take the keys";
+  }
+
+  // The characters a command launched now would read. The take_back pairs with hand_over, so that
+  // the test goes on, and TearDown ends, with a run that owns its input again.
+  std::vector<wchar_t> command_reads() {
+    kb->hand_over();
+    std::vector<wchar_t> chars = pending_characters();
+    kb->take_back();
+    return chars;
   }
 
   // Empties the input buffer and returns the characters of the key presses in it. Releases and
@@ -162,45 +204,74 @@
 }
 
 TEST_F(KeyboardRun, KeysFromTheConsoleReachTheHookAndKeptOnesGoBack) {
-  std::vector<INPUT_RECORD> typed;
-  for (auto press : {key_press('A', L'a'), key_press('S', 0x13, LEFT_CTRL_PRESSED),
-                     key_press('C', 0x03, LEFT_CTRL_PRESSED), key_press('B', L'b'),
-                     key_press('P', 0x10, LEFT_CTRL_PRESSED)}) {
-    typed.insert(typed.end(), press.begin(), press.end());
-  }
-  test_console::type_into(in, typed);
+  type_keys({key_press('A', L'a'), key_press('S', 0x13, LEFT_CTRL_PRESSED),
+             key_press('C', 0x03, LEFT_CTRL_PRESSED), key_press('B', L'b'),
+             key_press('P', 0x10, LEFT_CTRL_PRESSED)});
   kb->poll();
   // Five presses make ten records but five calls: the hook hears of no release.
   EXPECT_EQ(seen, (std::vector<Key>{Key::other, Key::pause_key, Key::break_key, Key::other,
                                     Key::echo_key}));
-  kb->hand_over();
-  EXPECT_EQ(pending_characters(), (std::vector<wchar_t>{L'a', L'b'}))
+  EXPECT_EQ(command_reads(), (std::vector<wchar_t>{L'a', L'b'}))
       << "the keys the run did not take, in order, for the command";
-  // Pairs with hand_over, so that TearDown ends a run that owns its input again.
-  kb->take_back();
 }
 
 TEST_F(KeyboardRun, CtrlAltBreakNeitherReachesTheHookNorStays) {
-  std::vector<INPUT_RECORD> typed;
-  for (auto press :
-       {key_press('A', L'a'), key_press('C', 0, LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED),
-        key_press(VK_PAUSE, 0, LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED), key_press('B', L'b')}) {
-    typed.insert(typed.end(), press.begin(), press.end());
-  }
-  test_console::type_into(in, typed);
+  type_keys({key_press('A', L'a'), key_press('C', 0, LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED),
+             key_press(VK_PAUSE, 0, LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED), key_press('B', L'b')});
   kb->poll();
   // Only the two letters arrive: the swallowed keys are not even offered to the hook as
   // Key::other.
   EXPECT_EQ(seen, (std::vector<Key>{Key::other, Key::other}));
-  kb->hand_over();
-  EXPECT_EQ(pending_characters(), (std::vector<wchar_t>{L'a', L'b'}));
-  kb->take_back();
+  EXPECT_EQ(command_reads(), (std::vector<wchar_t>{L'a', L'b'}));
+}
+
+TEST_F(KeyboardRun, EventsThatAreNoKeyPassTheHookBy) {
+  type_keys({key_press('A', L'a'), no_key(MOUSE_EVENT), no_key(FOCUS_EVENT), key_press('B', L'b')});
+  kb->poll();
+  EXPECT_EQ(seen, (std::vector<Key>{Key::other, Key::other}));
+  EXPECT_EQ(command_reads(), (std::vector<wchar_t>{L'a', L'b'}));
+}
+
+TEST_F(KeyboardRun, KeptKeysGatherOverSeveralPolls) {
+  type_keys({key_press('A', L'a')});
+  kb->poll();
+  type_keys({key_press('B', L'b')});
+  kb->poll();
+  // Nothing new is typed before this one: a key once kept is not offered to the hook again.
+  kb->poll();
+  EXPECT_EQ(seen, (std::vector<Key>{Key::other, Key::other}));
+  EXPECT_EQ(command_reads(), (std::vector<wchar_t>{L'a', L'b'}));
+}
+
+TEST_F(KeyboardRun, KeptKeysGoBackToOneCommandOnly) {
+  type_keys({key_press('A', L'a')});
+  kb->poll();
+  EXPECT_EQ(command_reads(), std::vector<wchar_t>{L'a'});
+  // The first command has read the a, so the run does not meet it again.
+  kb->poll();
+  EXPECT_EQ(seen, std::vector<Key>{Key::other});
+  type_keys({key_press('B', L'b')});
+  kb->poll();
+  EXPECT_EQ(command_reads(), std::vector<wchar_t>{L'b'}) << "nor does the second command";
+}
+
+// What the hook returns decides whether a key is kept, not which key it is.
+TEST_F(KeyboardRun, AHookThatTakesEveryKeyLeavesTheCommandNone) {
+  kb->install_hook(take_every_key);
+  type_keys({key_press('A', L'a'), key_press('B', L'b')});
+  kb->poll();
+  EXPECT_EQ(seen, (std::vector<Key>{Key::other, Key::other}));
+  EXPECT_TRUE(command_reads().empty());
+  kb->install_hook(take_own_keys);
+  type_keys({key_press('C', L'c')});
+  kb->poll();
+  EXPECT_EQ(command_reads(), std::vector<wchar_t>{L'c'}) << "kept again with the first hook";
 }
 
 TEST_F(KeyboardRun, AWaitEndsWhenAKeyArrives) {
   platform::Clock* clock = platform::win32_clock();
   const int64_t start = clock->monotonic_ns();
-  test_console::type_into(in, key_press('S', 0x13, LEFT_CTRL_PRESSED));
+  type_keys({key_press('S', 0x13, LEFT_CTRL_PRESSED)});
   // The deadline is an absolute time on the monotonic clock. It lies ten seconds off and the check
   // allows five, which tells a wait woken by the key from one that ran out, even on a slow
   // machine.
@@ -208,6 +279,13 @@
   EXPECT_LT(clock->monotonic_ns() - start, 5'000'000'000);
   // No poll comes before this: wait itself passes the key to the hook.
   EXPECT_EQ(seen, std::vector<Key>{Key::pause_key});
+}
+
+TEST_F(KeyboardRun, AWaitKeepsAKeyForTheCommandAsAPollDoes) {
+  type_keys({key_press('A', L'a')});
+  kb->wait(platform::win32_clock()->monotonic_ns() + 10'000'000'000);
+  EXPECT_EQ(seen, std::vector<Key>{Key::other});
+  EXPECT_EQ(command_reads(), std::vector<wchar_t>{L'a'});
 }
 
 TEST_F(KeyboardRun, AWaitWithNothingTypedLastsToItsDeadline) {
@@ -279,14 +357,22 @@
   EXPECT_EQ(seen, std::vector<Key>{Key::break_key}) << "and the run's again after it";
 }
 
+// Type-ahead lies in two places: the a, already polled, is held by the keyboard, and the b is
+// still unread in the console. The flush drops both, and leaves alone what is typed after it.
+TEST_F(KeyboardRun, AFlushDropsKeptAndUnreadKeys) {
+  type_keys({key_press('A', L'a')});
+  kb->poll();
+  type_keys({key_press('B', L'b')});
+  kb->flush_typeahead();
+  type_keys({key_press('C', L'c')});
+  kb->poll();
+  EXPECT_EQ(command_reads(), std::vector<wchar_t>{L'c'});
+}
+
 TEST_F(KeyboardRun, ReadKeyTakesOneKeyPress) {
-  std::vector<INPUT_RECORD> typed = key_press(VK_SHIFT, 0, SHIFT_PRESSED);
-  for (auto press : {key_press('X', L'x'), key_press('Y', L'y')}) {
-    typed.insert(typed.end(), press.begin(), press.end());
-  }
   // Six records go in: shift, X and Y, each down and up. read_key takes the first four, so the two
   // of Y are left.
-  test_console::type_into(in, typed);
+  type_keys({key_press(VK_SHIFT, 0, SHIFT_PRESSED), key_press('X', L'x'), key_press('Y', L'y')});
   kb->read_key();
   DWORD waiting = 0;
   // Counted first, as pending_characters empties the buffer.
@@ -300,14 +386,16 @@
 TEST_F(KeyboardRun, ReadKeyTakesAWholeCharacter) {
   // 0xD83D and 0xDE00 together are U+1F600. Taking only the first half would leave 0xDE00 in the
   // buffer as a broken character ahead of the z.
-  std::vector<INPUT_RECORD> typed;
-  for (auto press :
-       {key_press(VK_PACKET, 0xD83D), key_press(VK_PACKET, 0xDE00), key_press('Z', L'z')}) {
-    typed.insert(typed.end(), press.begin(), press.end());
-  }
-  test_console::type_into(in, typed);
+  type_keys({key_press(VK_PACKET, 0xD83D), key_press(VK_PACKET, 0xDE00), key_press('Z', L'z')});
   kb->read_key();
   EXPECT_EQ(pending_characters(), std::vector<wchar_t>{L'z'});
 }
 
+// The same pair as type-ahead: the command gets both halves, in order.
+TEST_F(KeyboardRun, AKeptSurrogatePairGoesBackWhole) {
+  type_keys({key_press(VK_PACKET, 0xD83D), key_press(VK_PACKET, 0xDE00), key_press('Z', L'z')});
+  kb->poll();
+  EXPECT_EQ(command_reads(), (std::vector<wchar_t>{0xD83D, 0xDE00, L'z'}));
+}
+
 }  // namespace
